A clip whose channel count has no standard speaker layout, such as 20 separate tracks, plays in silence on a mono or stereo output. It should be heard through its first two channels, as left and right, so that multitrack recordings can be previewed.

`makeConverter` hands `swr_alloc_set_opts2` two layouts, `from` for the frame and `to` for the device. `to` comes from `av_channel_layout_default`, and `from` probably does too. For a count that FFmpeg has no layout for, that function only records the number and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. The resampler cannot derive a downmix from such a layout, so `swr_init` fails and the converter is freed. `queue` is documented to return true for sound that cannot be heard, so the preview reports success and the operator simply gets silence.

An unspecified layout says nothing about speaker positions, so any mix of all the channels would be a guess, and summing 20 independent tracks could also overload the output. Taking the first two channels as left and right is predictable and follows the usual track order of such recordings. I can express that with `swr_set_matrix`, which supplies the missing mix while the same converter still handles the sample rate. Copying the pair out by hand before conversion would need another buffer and a second path.

The matrix has to be set after allocation and before `swr_init`, and `from.order` has to be read before `av_channel_layout_uninit` clears it. If setting the matrix fails, `rc` turns negative and the existing failure branch frees the converter. Mono and stereo have default layouts, so an unspecified input always has more than two channels and index 1 is safe. The stream is opened with at most two channels, which leaves two cases: separate left and right, or one channel that takes half of each. Inputs with a known layout keep the library's own mix.

Take a 20-channel frame whose first two samples are 0.5 and -0.25, at the device's rate. Today initialisation fails and nothing is converted. With the matrix, a stereo device gets 0.5 and -0.25, and a mono device gets 0.125. A test should check both outputs, put loud samples in channel 3 to show that they stay out, and confirm that a 5.1 input still converts as before.

@@ -32,6 +32,22 @@
 {
     static_cast<AudioOut*>(self)->render(static_cast<float*>(out), frames);
     return paContinue;
+}
+
+// A channel count without a layout of its own (a recording's separate
+// tracks) does not say how to mix it down: its first two channels are heard
+// as left and right, or in equal parts on a single output channel. Called
+// before the converter is initialised; negative on failure.
+int mixFirstPair(SwrContext* swr, int in, int out)
+{
+    std::vector<double> matrix(size_t(in) * size_t(out), 0.0); // a row per output channel
+    if (out == 1) {
+        matrix[0] = matrix[1] = 0.5;
+    } else {
+        matrix[0] = 1.0;
+        matrix[size_t(in) + 1] = 1.0;
+    }
+    return swr_set_matrix(swr, matrix.data(), in);
 }
 
 int64_t steadyNs()
@@ -120,6 +136,8 @@
     av_channel_layout_default(&to, channels);
     int rc = swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_FLT, rate, &from, AV_SAMPLE_FMT_FLT, audio.sample_rate, 0,
                                  nullptr);
+    if (rc >= 0 && from.order == AV_CHANNEL_ORDER_UNSPEC)
+        rc = mixFirstPair(swr, audio.channels, channels);
     av_channel_layout_uninit(&from);
     av_channel_layout_uninit(&to);
     if (rc < 0 || swr_init(swr) < 0) {
